When the diary window stores blanked boxes, their entry is deleted and the later rows in List1 move up. A click on one of those rows then opens the following entry, or no entry if it was the last row. The list also loses its selection whenever it is rebuilt, as on opening, and it keeps the clicked row after a refused store or an invalid entry that stays listed. Please make a click open the entry the student chose, or stay on the blanked date if that was the entry clicked, and keep the selection on the entry in the boxes.

List1_Click remembers the clicked row as a plain index, k, and then calls storeBoxes to put the old boxes away under their own date. Only afterwards does it turn k into an entry number. That works as long as the store keeps its numbering. It fails when the boxes were blanked, because storing blank title and text deletes the first entry of their date and every later entry moves up one. The index is then still valid as a number but points at a different entry.

Take five entries with the boxes showing entry 2. The student clears both boxes and clicks row 3, which is entry 4. Today k is 3, the store drops to four entries, row 3 still exists, and the handler opens entry 4 of the new numbering, which is the former entry 5. The student sees a log they did not choose, and nothing on the screen says why.

If the student clicks row 4 instead, k is 4 while ListCount is 4, so the test against ListCount() - 1 fails and the selection is not restored. ListIndex is then -1 and no entry opens. The present comment describes exactly this case as accepted behaviour, but it leaves out the worse one, where the wrong entry opens.

The second weakness is the selection itself. RefreshEntryList clears the list and leaves it to each caller to put the row back. Form_Activate shows today through SelDate_DateClick, which selects today's row if there is an entry, and then refreshes once more, which discards that selection. So the window opens with today's entry in the boxes and no row selected.

The opposite also happens. If the store refuses the boxes, List1_Click returns at once, and the list stays on the clicked row although the boxes still hold the other date's text. When an entry has an invalid date and the student answers No to deleting it, the same mismatch remains. The calendar path already cares about this, since it sets SelDate back to the date of the boxes after a refusal. The list deserves the same treatment.

I want one rule: the selected row is the entry of the date the boxes belong to, or there is no selected row. The natural owner of that rule is RefreshEntryList, because it is the function that destroys the selection. It can work out the row from CurDay, CurMonth and CurYear through entryNumbersOf. Having every caller save and restore ListIndex would repeat the mistake in List1_Click, since a saved row goes stale as soon as an entry is deleted.

A file may hold two entries of one date, so the date alone does not always settle the row. In shownRow I prefer the row that was selected before the rebuild if it belongs to the date, and otherwise take the last entry, which is the one a date click shows. Without a complete date the function returns -1, so a window whose boxes have no date yet selects nothing.

Setting ListIndex from the program raises Click, so every such move has to happen under Busy, or the form would take its own selection for a student's click. RefreshEntryList therefore holds Busy for the whole rebuild, and markRow does the same for single moves. ScopedValue puts the previous value back, so a refresh that runs while Busy is already true leaves it true.

SelDate_DateClick needs a different order. It currently refreshes while CurDay, CurMonth and CurYear still describe the old date, and adopts the calendar's date last. With the new refresh that would select the old date's row when the new date has no entry. I adopt the date straight after the old boxes are stored, then refresh, then fill. The call with Busy set still only adopts the date, which is what List1_Click depends on.

The loop over numbers in that handler fills the boxes once per entry and keeps only the last result. Reading the last number directly shows the same entry with a single fill. In Form_Activate the closing refresh has no work left, because the date click has just rebuilt the list and selected the row. CurDay is 0 at that point, so nothing is stored or saved that could close the window, and the isLoaded test before that refresh can go as well.

For the click itself I keep the entry number and correct it after the store. I compare the entries of the boxes' date before and after storeBoxes; if there are fewer, the first of them was deleted, and numberAfterDeletion shifts the clicked number. In the example k starts as 4, own holds 2, left is empty, and k becomes 3, which is the former entry 4. For the last row k goes from 5 to 4 and the former entry 5 opens. A click on row 0 gives k = 1, which lies before the deleted entry and does not move.

Matching the clicked entry by its date and text would be an alternative, but two entries can be equal, and storing the boxes may change the text of the one that was clicked. Having storeBoxes report the deleted number would be more direct, but it returns a bool that only says whether the store took the entry. Changing that signature would reach beyond this file for one caller's sake.

If the clicked entry is the blanked one, k becomes 0. Today the entry that slides into its row opens; with the change the boxes stay blank on their date. Should another entry of that date remain, it is shown, so the boxes and the selected row agree. A click that reports no row takes the same path and just shows the stored entry of the current date again. The upper bound on k stays, because entry faults on a number outside the list.

Tests should cover a blanked entry followed by a click on an earlier row, a later row, the last row and the blanked row itself, checking the title, the date and ListIndex each time. They should also check that today's row is selected after opening, and that a date without an entry selects nothing. A refused store and an invalid entry answered with No should both leave the selection with the boxes. Last, two entries of one date are worth a case, since a rebuild must keep whichever of them was selected.

@@ -4,7 +4,8 @@
  * another date, by calendar or list, first stores the boxes under their old date and then fills
  * them for the new one. Saved feeds the caption and decides whether closing asks; Busy and
  * filling_ mute the handlers raised by the form's own changes. Form_Load only provides the store;
- * Form_Activate loads it and shows today, after which the boxes belong to a date.
+ * Form_Activate loads it and shows today, after which the boxes belong to a date. The selected row
+ * of the list is the entry of that date; RefreshEntryList selects it again after each rebuild.
  */
 #include "windows/diary/frmDiary.h"
 #include "core/shell/ScopedValue.h"
@@ -47,6 +48,28 @@
 
 const QString kSavedCaption = QStringLiteral("Personal Diary - Saved");
 const QString kNotSavedCaption = QStringLiteral("Personal Diary - Not Saved");
+
+// The row of the entry of the boxes' date, -1 when there is none. Of several entries of that date
+// the one at row `preferred` is taken if it is among them, otherwise the last.
+int shownRow(const frmDiaryForm& form, int preferred) {
+    const DiaryStore* store = form.store();
+    if (!store || form.CurDay == 0 || form.CurMonth == 0 || form.CurYear == 0) return -1;
+    const QList<int> numbers = store->entryNumbersOf(form.CurDay, form.CurMonth, form.CurYear);
+    if (numbers.isEmpty()) return -1;
+    return numbers.contains(preferred + 1) ? preferred : numbers.last() - 1;
+}
+
+// Moves the selection; Busy keeps List1_Click from taking the move for the student's click.
+void markRow(frmDiaryForm& form, int row) {
+    const kestrova::ScopedValue busy(form.Busy, true);
+    form.List1.setListIndex(row);
+}
+
+// The number entry `number` has once entry `deleted` is gone; 0 for the deleted entry itself.
+int numberAfterDeletion(int number, int deleted) {
+    if (number == deleted) return 0;
+    return number > deleted ? number - 1 : number;
+}
 
 } // namespace
 
@@ -120,12 +143,16 @@
 }
 
 void frmDiaryForm::RefreshEntryList() {
-    // The rows are rebuilt from nothing, so the selection does not survive: a caller that needs
-    // the row must read ListIndex before this and set it again afterwards.
+    // The rows are rebuilt from nothing, so the selection does not survive: the entry of the boxes'
+    // date is selected afterwards. A caller that needs another row must read ListIndex before this.
+    const kestrova::ScopedValue busy(Busy, true);
+    const int before = List1.ListIndex();
     List1.Clear();
     if (store_)
         for (const QString& item : store_->listItems())
             List1.AddItem(item);
+    const int row = shownRow(*this, before);
+    if (row >= 0) List1.setListIndex(row);
     setCaption(Saved ? kSavedCaption : kNotSavedCaption);
 }
 
@@ -174,12 +201,10 @@
 
     Saved = true;
     RefreshEntryList();
-    // The date click is called by hand to fill the boxes for today. CurDay is still 0 here, so it
-    // does not store the empty boxes as an entry first.
+    // The date click is called by hand to fill the boxes for today and select today's row. CurDay
+    // is still 0 here, so it does not store the empty boxes as an entry first.
     SelDate.setValue(ui::Calendar::today());
     SelDate_DateClick();
-    if (!isLoaded()) return;
-    RefreshEntryList();
 }
 
 void frmDiaryForm::boxesDate(std::int16_t& d, std::int16_t& m, std::int16_t& y) const {
@@ -281,42 +306,48 @@
                 return;
             }
         }
-        RefreshEntryList();
-        const QList<int> numbers = store_->entryNumbersOf(
-            std::int16_t(SelDate.Day()), std::int16_t(SelDate.Month()), std::int16_t(SelDate.Year()));
-        if (numbers.isEmpty()) fillBoxes(QString(), QString());
-        // Should a date have several entries, each fill overwrites the one before, so the last
-        // stays in the boxes and selected. Entry numbers start at 1 and rows at 0: entry 3 is row
-        // 2.
-        for (int number : numbers) {
-            const kestrova::DiaryEntry entry = store_->entry(number);
-            fillBoxes(entry.Title, entry.Text);
-            const kestrova::ScopedValue busy(Busy, true);
-            List1.setListIndex(number - 1);
-        }
     }
     CurDay = std::int16_t(SelDate.Day());
     CurMonth = std::int16_t(SelDate.Month());
     CurYear = std::int16_t(SelDate.Year());
+    if (Busy) return;
+    // Only now that the new date is adopted: the refresh selects the entry of CurDay's date.
+    RefreshEntryList();
+    const QList<int> numbers = store_->entryNumbersOf(CurDay, CurMonth, CurYear);
+    if (numbers.isEmpty()) {
+        fillBoxes(QString(), QString());
+        return;
+    }
+    // Should a date have several entries, the last is shown and selected. Entry numbers start at 1
+    // and rows at 0: entry 3 is row 2.
+    const int number = numbers.last();
+    const kestrova::DiaryEntry entry = store_->entry(number);
+    fillBoxes(entry.Title, entry.Text);
+    markRow(*this, number - 1);
 }
 
 void frmDiaryForm::List1_Click() {
     // Raised by our own move of the selection: nothing to store or reload.
     if (Busy) return;
     if (!store_) return;
-    // Read before storeBoxes, which rebuilds the list and so loses the clicked row.
-    int k = List1.ListIndex();
+    // Read before storeBoxes, which rebuilds the list and so loses the clicked row. k is the number
+    // of the clicked entry, 0 when no row is selected.
+    int k = List1.ListIndex() + 1;
     std::int16_t d, m, y;
     boxesDate(d, m, y);
-    if (!storeBoxes(d, m, y)) return;
-    // Storing blank boxes can delete an entry and shorten the list. If the last of five rows was
-    // clicked, k is 4 while only rows 0 to 3 remain, and the selection is not restored.
-    if (k <= List1.ListCount() - 1) {
-        const kestrova::ScopedValue busy(Busy, true);
-        List1.setListIndex(k);
-    }
-    if (List1.ListIndex() >= 0 && k + 1 <= store_->EntryCount()) {
-        k = k + 1;
+    const QList<int> own = store_->entryNumbersOf(d, m, y);
+    if (!storeBoxes(d, m, y)) {
+        // The boxes still hold what could not be stored: the clicked row must not stay selected.
+        RefreshEntryList();
+        return;
+    }
+    // Storing blank boxes deletes the first entry of their date, and the later entries move up one.
+    const QList<int> left = store_->entryNumbersOf(d, m, y);
+    if (left.size() < own.size()) k = numberAfterDeletion(k, own.first());
+    // The clicked entry itself is gone, or no row was selected: stay on the date of the boxes.
+    if (k == 0 && !left.isEmpty()) k = left.last();
+    if (k >= 1 && k <= store_->EntryCount()) {
+        markRow(*this, k - 1);
         const kestrova::DiaryEntry entry = store_->entry(k);
         // The calendar doubles as the check of the entry's date. The boxes are filled only after
         // it accepts, so a refused entry never appears under another entry's date.
@@ -326,9 +357,10 @@
                 store_->DeleteEntry(k);
                 Saved = false;
                 if (chkAutosave.Value() != 0) save(false);
-                RefreshEntryList();
             }
-            // No: the entry stays listed; the boxes keep the date they belong to.
+            // After No the entry stays listed. Either way the boxes keep the date they belong to,
+            // and the refresh moves the selection back to that date's entry.
+            RefreshEntryList();
             return;
         }
         fillBoxes(entry.Title, entry.Text);
